Saved device configurations can be produced as the text of one entry, as the text of several entries, or as a JSON value. The tests compare settings of many kinds only for the single-entry text. A list form that lost a map, or mixed up the settings of two devices, would pass unnoticed, and the JSON value is not tested at all. Please have the tests prove that all three forms bring back the settings with value and kind, that settings without a value stay out, and that an entry without settings remains readable. Existing checks must stay as strict as they are.

The round-trip test writes the entry from EntryWithSettings as text, reads it with a ManifestProcessor and compares the settings one by one. The comparison is thorough, because it looks at serialized Variant messages and so catches a changed kind as well as a changed value. Its weakness is its place: the loop sits inside one test body, so it protects only the text that WriteConfigurationManifest produces.

The program has two more ways to produce a saved configuration. WriteMultiConfigurationManifest writes several entries into one text, and ConfigurationManifestToJson returns the manifest of one entry as a Json::Value. The multi-entry test ends by checking one float, 2.5, under the name "Rate". That says little about lists, named maps or booleans in the list form, and nothing about the value that ConfigurationManifestToJson returns.

The three forms probably share most of their code, but the tests should not depend on that. If somebody later gives the list form its own way of collecting settings, a lost "Maps" value or a setting that slips from one device to the next has to fail a test. Saved configurations are user data, so a silent loss there is worse than a refused read.

The natural step is to lift the existing loop into a helper, ExpectSameSettings, that takes the source configuration and the one read back. Copying the loop into each new test would also work, but three copies of the same comparison would drift apart. Comparing written texts with each other is another option, but it would prove only that two writers agree, and not that the reader gets the settings back.

The present loop skips the setting without a value by its name, "Unset". That is fine for one known entry and wrong for a helper that accepts any configuration. I skip a setting when its value serializes to an empty string. A Variant with no member set serializes to nothing, while a member that is set always writes at least its tag, so even the boolean list holding a single false is still compared.

Two values show the difference. For "Int" with -7, the present loop finds the setting in the configuration read back and compares the serialized messages, and the helper does the same. For "Unset", the present loop matches the name and continues, whereas the helper sees an empty serialization and continues. Should "Unset" ever receive a value by accident, the helper would count eleven settings, and the expected number of ten would fail.

The loop uses ASSERT_TRUE to stop when a setting is missing. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a count. I report the missing setting with ADD_FAILURE and continue with the next one. The test still fails, and it now names each missing setting through SCOPED_TRACE instead of ending at the first.

The count remains important. A comparison over an empty source passes trivially, so the helper returns how many settings held a value and each caller checks that number. The helper also compares the count with the size of the registry that was read back, which covers the opposite direction: a reader that invents a setting fails as well. The round-trip test keeps its own check that ten settings were read.

The number ten now matters in several tests, so I give it a name, kEntrySettings, directly above EntryWithSettings. The comment inside that function tells the reader to raise two counts in the round-trip test when a setting is added. That instruction becomes false, so it has to point to the constant instead.

For the JSON value, the new test checks the manifest type, the device name and the device type, and then the settings object itself: ten members, no "Unset", and "Bools" as an array of one element. After that it passes the value straight to the ProcessManifest overload for Json::Value, without going through text. This matters because number types in a Json::Value are set by whoever builds it, while in text they follow from how the digits are written.

For the list form I want entries that can be confused with each other. "Other" sets "Int" to 8, "Dev" carries the ten settings with "Int" at -7, and "Plain" has none. Written in the order Other, Dev, Plain, they come back sorted as Dev, Other, Plain. If settings leaked between elements, "Other" would hold more than one setting, or "Plain" would not be empty. Today only the 2.5 of "Rate" is looked at here, so such a leak could go unnoticed.

An entry without settings is the other edge. The text test already accepts "ConfigurationSettings" as null and reads it back as an empty registry. I add the same expectation for the JSON value: the member is present, it is null, and a processor that reads the value directly ends up with the device name "Empty" and no settings. Checking isMember together with isNull is needed, because the const lookup in a Json::Value also returns null for a missing member.

The save-and-restore test takes a real entry from a manifest, sets HeadposeAcceleration to 0.7 and checks that this value returns. I extend it to the device type, the device label and the complete set of settings. The comparison has to run before restored is changed to 0.1, because copies of a ConfigurationState share their setting objects, so a change in place could also show in the entry held by saved. I ask for at least one setting there, since how many the reader creates from property defaults is not the concern of that test.

Nothing in the production code changes, and the expectations rest on behaviour that the single-entry round trip already relies on. The one assumption I make is that the list form and the JSON value represent settings in the same way as the single text, which is probably so because the same reader accepts them. The test needs json/value.h directly now that it names Json::Value itself, even though the processor's header already includes it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "logging/testing/LogCapture.h"
 #include "shared/virtualdevicedatatypes/PropertyUtils.h"
@@ -529,9 +530,12 @@
 
 // ---- Written configurations
 
+// How many settings of EntryWithSettings hold a value.
+const size_t kEntrySettings = 10;
+
 ManifestProcessor::ManifestData EntryWithSettings() {
-    // Holds ten settings of different kinds plus one without a value. The round-trip test expects
-    // exactly ten, so adding a setting here means raising its two counts.
+    // Holds ten settings of different kinds plus one without a value. The tests expect exactly
+    // kEntrySettings of them back, so adding a setting here means raising that number.
     ManifestProcessor::ManifestData entry;
     entry.deviceName = "Dev";
     entry.deviceLabel = "My Device";
@@ -559,6 +563,33 @@
     return entry;
 }
 
+// Compares in both directions: every source setting with a value must come back with the same value
+// and kind, and the reader must not add settings that the source did not have. Returns the number
+// of settings with a value, so a caller can make sure that something was compared.
+size_t ExpectSameSettings(const ConfigurationState& source, const ConfigurationState& back) {
+    size_t valued = 0;
+    for (const auto& setting : source.GetSettings().GetValues()) {
+        // A Variant that holds nothing serializes to nothing, and the writer leaves it out.
+        const std::string expected = setting->value().SerializeAsString();
+        if (expected.empty()) {
+            continue;
+        }
+        ++valued;
+        SCOPED_TRACE(setting->name());
+        auto read = back.GetSettings().Find(setting->name());
+        if (!read) {
+            ADD_FAILURE() << "The setting did not come back";
+            continue;
+        }
+        // Comparing serialized messages also catches a value that returns as another kind, for
+        // example an integer read back as a float, which a comparison of printed text could miss.
+        EXPECT_EQ(read->value().SerializeAsString(), expected)
+            << VariantToString(read->value(), true) << " vs " << VariantToString(setting->value(), true);
+    }
+    EXPECT_EQ(back.GetSettings().Size(), valued);
+    return valued;
+}
+
 // Checks the layout of the text first, then that every setting survives reading with both its
 // value and its kind.
 TEST(ConfigurationManifest, RoundTripThroughTheWrittenText) {
@@ -578,25 +609,33 @@
     EXPECT_EQ(back.deviceName, "Dev");
     EXPECT_EQ(back.deviceLabel, "My Device");
     EXPECT_EQ(back.deviceType, "");
-    // Counts the settings really compared, so the test cannot pass with a loop that skipped them.
-    size_t compared = 0;
-    for (const auto& setting : entry.configuration.GetSettings().GetValues()) {
-        if (setting->name() == "Unset") {
-            continue;
-        }
-        SCOPED_TRACE(setting->name());
-        auto read = back.configuration.GetSettings().Find(setting->name());
-        ASSERT_TRUE(read);
-        // Comparing serialized messages also catches a value that returns as another kind, for
-        // example an integer read back as a float, which a comparison of printed text could miss.
-        EXPECT_EQ(read->value().SerializeAsString(), setting->value().SerializeAsString())
-            << VariantToString(read->value(), true) << " vs " << VariantToString(setting->value(), true);
-        ++compared;
-    }
-    EXPECT_EQ(compared, 10u);
-    // The size check covers the other direction: the reader must not add settings that the source
-    // did not have.
-    EXPECT_EQ(back.configuration.GetSettings().Size(), 10u);
+    // The count is checked too, so the test cannot pass with a comparison that skipped settings.
+    EXPECT_EQ(ExpectSameSettings(entry.configuration, back.configuration), kEntrySettings);
+    EXPECT_EQ(back.configuration.GetSettings().Size(), kEntrySettings);
+}
+
+// The JSON value is read directly, without a trip through text that could settle number types.
+TEST(ConfigurationManifest, JsonFormReadsBackWithoutText) {
+    qvtest::LogCapture log(kLogLevelInfo);
+    ManifestProcessor::ManifestData entry = EntryWithSettings();
+    entry.deviceType = "Headpose";
+    const Json::Value root = ConfigurationManifestToJson(entry);
+    ASSERT_TRUE(root.isObject());
+    EXPECT_EQ(root["ManifestType"].asString(), "Configuration");
+    EXPECT_EQ(root["DeviceName"].asString(), "Dev");
+    EXPECT_EQ(root["DeviceType"].asString(), "Headpose");
+    const Json::Value& settings = root["ConfigurationSettings"];
+    ASSERT_TRUE(settings.isObject());
+    EXPECT_EQ(settings.size(), kEntrySettings);
+    EXPECT_FALSE(settings.isMember("Unset"));
+    // The list of one boolean is already a list here, not a bare false.
+    ASSERT_TRUE(settings["Bools"].isArray());
+    EXPECT_EQ(settings["Bools"].size(), 1u);
+
+    ManifestProcessor processor;
+    ASSERT_TRUE(processor.ProcessManifest(root)) << log.Dump();
+    EXPECT_EQ(processor.GetData().deviceType, "Headpose");
+    EXPECT_EQ(ExpectSameSettings(entry.configuration, processor.GetData().configuration), kEntrySettings);
 }
 
 // Pins the whole text of the smallest case. The keys appear in alphabetical order, and missing
@@ -621,6 +660,16 @@
     ASSERT_TRUE(processor.ProcessManifestString(text));
     EXPECT_EQ(processor.GetData().deviceLabel, "Empty label");
     EXPECT_TRUE(processor.GetData().configuration.GetSettings().Empty());
+
+    // The JSON value holds the same explicit null. A missing member would read as null as well, so
+    // its presence is checked separately.
+    const Json::Value root = ConfigurationManifestToJson(entry);
+    EXPECT_TRUE(root.isMember("ConfigurationSettings"));
+    EXPECT_TRUE(root["ConfigurationSettings"].isNull());
+    ManifestProcessor direct;
+    ASSERT_TRUE(direct.ProcessManifest(root)) << log.Dump();
+    EXPECT_EQ(direct.GetData().deviceName, "Empty");
+    EXPECT_TRUE(direct.GetData().configuration.GetSettings().Empty());
 }
 
 // The writer keeps the order it is given and the reader sorts, so the positions differ between
@@ -658,6 +707,27 @@
     EXPECT_EQ(rate->value().float_value(), 2.5f);
 }
 
+// Two entries set "Int" to different values and the third has no settings, so a setting that slips
+// from one element to another is noticed.
+TEST(ConfigurationManifest, MultiFormKeepsTheSettingsOfEachEntry) {
+    qvtest::LogCapture log(kLogLevelInfo);
+    std::vector<ManifestProcessor::ManifestData> entries(3);
+    entries[0].deviceName = "Other";
+    entries[0].configuration.SetValue("Int", int64_t{8});
+    entries[1] = EntryWithSettings();
+    entries[2].deviceName = "Plain";
+    const std::string text = WriteMultiConfigurationManifest(entries);
+    EXPECT_EQ(text.find("Unset"), std::string::npos) << text;
+
+    ManifestProcessor processor;
+    ASSERT_TRUE(processor.ProcessManifestString(text)) << log.Dump();
+    ASSERT_EQ(Names(processor), (std::vector<std::string>{"Dev", "Other", "Plain"}));
+    const auto& read = processor.GetDatas();
+    EXPECT_EQ(ExpectSameSettings(entries[1].configuration, read[0].configuration), kEntrySettings);
+    EXPECT_EQ(ExpectSameSettings(entries[0].configuration, read[1].configuration), 1u);
+    EXPECT_TRUE(read[2].configuration.GetSettings().Empty());
+}
+
 // Follows a typical save and restore: take an entry from a manifest, change a setting, write it,
 // and read it with a second processor.
 TEST(ConfigurationManifest, ReadingASavedConfigurationDoesNotTouchTheSource) {
@@ -669,6 +739,10 @@
     entry.configuration.SetValue("HeadposeAcceleration", 0.7f);
     ManifestProcessor saved;
     ASSERT_TRUE(saved.ProcessManifestString(WriteConfigurationManifest(entry)));
+    EXPECT_EQ(saved.GetData().deviceType, "Headpose");
+    EXPECT_EQ(saved.GetData().deviceLabel, "Head Pose");
+    // Compared ahead of the change to "restored", because copies share their setting objects.
+    EXPECT_GE(ExpectSameSettings(entry.configuration, saved.GetData().configuration), 1u);
     ConfigurationState restored = saved.GetData().configuration;
     EXPECT_EQ(restored.GetValue("HeadposeAcceleration").float_value(), 0.7f);
     // The restored state was built from text, so changing it to 0.1 must leave the entry it was
